When a check on the list road fails, its message often does not say where. The sort and search tests take a long run of steps against the stock proxy, but a failure does not name the step it followed. A wrong cell in a result table or model is reported without its full position. Five independent cases of freeing replaced lists also share one test, so the first failure hides the others.

Failures should name the step, or the row and column, and each freeing case should pass or fail separately. No existing check may be lost.

The comparisons here are sound, but they report poorly. In the sort test, the loop over `clicks` sorts both proxies and then runs `QCOMPARE(Order(filter), Order(*stock))`. The macro receives two vectors of source row numbers and nothing else, so its message can at best point into those vectors. It cannot say which click was the last one, and every pass of the loop fails on the same source line.

The searches at the end of that test have the same problem, with an extra twist. The list of searches contains the empty pattern twice and runs once for each sort order. Even knowing the pattern would not identify the step. The same goes for the ascending sort of column 1, which is among the clicks and comes again after the proxies are made case-insensitive.

The table comparisons lose position in a similar way. The loop in the table test compares whole rows, so the row number never reaches the message. The model test compares single texts, so it reports neither the row nor the column. With generated lists of hundreds or thousands of rows, finding the bad cell means adding print statements and running again.

The last test has a different weakness. It checks turn-by-turn freeing, a long list, a shared table, models that belong to someone else, and an owner that goes away, all in one slot, the first four with one `owner`. QtTest leaves a slot at the first failed check, so a fault in freeing the long list would leave the remaining cases unexamined.

For the proxies I want one object that owns the model, the `ModelFilter` and the stock proxy, and takes every step on both. That is `ProxyPair`. It replaces `StockFilter`, and its constructor gives the stock proxy the same settings: all columns through `setFilterKeyColumn(-1)`, and case-insensitive matching. Pairing the calls also means a future test cannot sort one proxy and forget the other.

`ProxyPair` counts its steps and keeps the last one in words. The number matters because the words alone repeat. In the sort test the initial search is step 1 and the clicks are steps 2 to 10, so the first ascending sort of column 1 is step 4. The change of case sensitivity is step 11, and the second ascending sort of column 1 is step 12.

`Difference` returns an empty string when both orders agree, and the tests compare it with `QString()`. Suppose the sixth click, an ascending sort of column 0, leaves the filter with source rows 4, 1, 3 and the stock proxy with 4, 3, 1. The present check fails on two vectors without mentioning column 0. The new text reads "after step 7 (ascending sort of column 0): 3 rows shown, expected 3; at place 1 source row 1, expected source row 3".

A search can also leave the two proxies with different numbers of rows. If one order is a prefix of the other, the walk stops at the end of the shorter vector, and that side is described as "no row". The bounds are tested before either vector is read, so an empty result on one side is safe as well.

I considered splitting the sort test into smaller slots too, but its steps are a chain on purpose. Each stable sort starts from the order the previous one left, so the order of equal cells depends on the history. Separate slots would start from arrival order and test something weaker. The same holds for the test of changed cells, where each change lands on a proxy that is already sorted. Naming the step solves the reporting problem there without touching the sequence.

Some steps act on the model itself, such as changing texts, inserting a row or removing twenty rows. Both proxies follow those through the source's signals, so the pair has only to be told what happened, which is what `Note` does. Settings such as the sort role go through `OnBoth`, which applies one action to each proxy. The replacement list stays a local of the test, declared after the pair, so both lists remain alive during the last comparisons and are destroyed in the same order as now.

For tables, `TableDifference` checks the number of rows, then the number of cells in each row, then each text. If row 12, column 4 holds "7" where "8" is expected, the present row comparison never mentions row 12, while the new message reads "row 12, column 4: [7], expected [8]". The values go through the multi-argument `arg`, so a cell text that happens to contain a percent sign and a digit is not substituted again.

`ModelCells` reads a model back into the layout of a table, with the header labels as row 0, so the model test can use the same comparison. It still reads through `item`, which keeps the requirement that every cell has an item. I leave the separate row count, column count and header checks in place, because they state what the header must be independently of the table.

Splitting the disposer test needs care in one place. The long-list case finds the disposer through `owner` before handing the list over, which works only because earlier cases have already made one. With a fresh owner, the disposer is made on first use, so the list has to be handed over first and `DisposerTurns` attached afterwards. The disposer works from timer events, and none is delivered until `QTRY_VERIFY` runs the event loop, so the observer should still see every turn.

The other freeing cases that use `owner` each need only their own. I keep the model deleted while waiting together with the one held by a parent, because handing over the first ensures that a disposer exists when idleness is checked. The thresholds, seeds and list sizes stay as they are, including the demand for at least two partly freed turns. The results should therefore be the same as today when everything works, and only the failures should read differently.

@@ -56,6 +56,41 @@
         table->append(row);
     }
     return table;
+}
+
+// The first place where two tables differ, in words; empty when they hold the same cells.
+QString TableDifference(const QVector<QVector<QString>>& table, const QVector<QVector<QString>>& expected)
+{
+    if (table.size() != expected.size())
+        return QStringLiteral("%1 rows, expected %2").arg(table.size()).arg(expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        const QVector<QString>& cells = table.at(row);
+        const QVector<QString>& expectedCells = expected.at(row);
+        if (cells.size() != expectedCells.size())
+            return QStringLiteral("row %1: %2 cells, expected %3")
+                .arg(row)
+                .arg(cells.size())
+                .arg(expectedCells.size());
+        for (int column = 0; column < expectedCells.size(); ++column) {
+            if (cells.at(column) != expectedCells.at(column))
+                return QStringLiteral("row %1, column %2: [%3], expected [%4]")
+                    .arg(QString::number(row), QString::number(column), cells.at(column),
+                         expectedCells.at(column));
+        }
+    }
+    return QString();
+}
+
+// The cells of a model below its header labels, laid out as the table it was made from.
+QVector<QVector<QString>> ModelCells(const QStandardItemModel& model)
+{
+    QVector<QVector<QString>> cells(model.rowCount() + 1);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells[0].append(model.headerData(column, Qt::Horizontal).toString());
+        for (int row = 0; row < model.rowCount(); ++row)
+            cells[row + 1].append(model.item(row, column)->text());
+    }
+    return cells;
 }
 
 // A value of any JSON kind, so that each column also meets values of the wrong kind.
@@ -152,14 +187,77 @@
     return rows;
 }
 
-QSortFilterProxyModel* StockFilter(QAbstractItemModel* model)
-{
-    auto* stock = new QSortFilterProxyModel;
-    stock->setSourceModel(model);
-    stock->setFilterKeyColumn(-1);
-    stock->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    return stock;
-}
+// One list under a ModelFilter and under a stock proxy that searches every column without regard to case.
+// Each step is taken on both, and a difference names the step it was found after.
+class ProxyPair
+{
+public:
+    // Takes the model over.
+    explicit ProxyPair(QStandardItemModel* list) : model(list)
+    {
+        filter.setSourceModel(list);
+        stock.setSourceModel(list);
+        stock.setFilterKeyColumn(-1);
+        stock.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    QStandardItemModel* Model() const { return model.get(); }
+
+    void Search(const QString& pattern)
+    {
+        filter.SetFilter(pattern);
+        stock.setFilterRegExp(pattern);
+        Note(QStringLiteral("search for [%1]").arg(pattern));
+    }
+
+    void Sort(int column, Qt::SortOrder order)
+    {
+        const QString direction =
+            order == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending");
+        OnBoth(QStringLiteral("%1 sort of column %2").arg(direction).arg(column),
+               [column, order](QSortFilterProxyModel& proxy) { proxy.sort(column, order); });
+    }
+
+    template <typename Action> void OnBoth(const QString& name, Action action)
+    {
+        action(filter);
+        action(stock);
+        Note(name);
+    }
+
+    // Counts and names a step; called directly for a change of the list itself, which both proxies follow.
+    void Note(const QString& name)
+    {
+        ++stepCount;
+        step = name;
+    }
+
+    // The first place where the two proxies show different rows, in words; empty when they show the same.
+    QString Difference() const
+    {
+        const QVector<int> shown = Order(filter);
+        const QVector<int> expected = Order(stock);
+        if (shown == expected)
+            return QString();
+        int place = 0;
+        while (place < shown.size() && place < expected.size() && shown.at(place) == expected.at(place))
+            ++place;
+        const auto rowAt = [place](const QVector<int>& rows) {
+            return place < rows.size() ? QStringLiteral("source row %1").arg(rows.at(place))
+                                       : QStringLiteral("no row");
+        };
+        return QStringLiteral("after step %1 (%2): %3 rows shown, expected %4; at place %5 %6, expected %7")
+            .arg(QString::number(stepCount), step, QString::number(shown.size()),
+                 QString::number(expected.size()), QString::number(place), rowAt(shown), rowAt(expected));
+    }
+
+private:
+    std::unique_ptr<QStandardItemModel> model;
+    ModelFilter filter;
+    QSortFilterProxyModel stock;
+    QString step;
+    int stepCount = 0;
+};
 
 // A list of `rows` rows of eight short cells, made as a list screen makes it.
 QStandardItemModel* LongModel(int rows)
@@ -222,9 +320,7 @@
         const QJsonValue list = Parse(json);
         const ResultTable table = ListWorker::BuildTable(list, kColumns);
         const ResultTable plain = PlainTable(list, kColumns);
-        QCOMPARE(table->size(), plain->size());
-        for (int row = 0; row < plain->size(); ++row)
-            QCOMPARE(table->at(row), plain->at(row));
+        QCOMPARE(TableDifference(*table, *plain), QString());
     }
 
     void tableOfSomethingElse()
@@ -242,10 +338,7 @@
         QCOMPARE(model->columnCount(), kColumns.size());
         for (int column = 0; column < kColumns.size(); ++column)
             QCOMPARE(model->headerData(column, Qt::Horizontal).toString(), kColumns.at(column).key);
-        for (int row = 1; row < table->size(); ++row) {
-            for (int column = 0; column < kColumns.size(); ++column)
-                QCOMPARE(model->item(row - 1, column)->text(), table->at(row).at(column));
-        }
+        QCOMPARE(TableDifference(ModelCells(*model), *table), QString());
     }
 
     void searchMatchesTheStockFilter_data()
@@ -265,14 +358,9 @@
     void searchMatchesTheStockFilter()
     {
         QFETCH(QString, pattern);
-        std::unique_ptr<QStandardItemModel> model(
-            CreateTableModel(ListWorker::BuildTable(Parse(GeneratedList(2000, 11)), kColumns)));
-        ModelFilter filter;
-        filter.setSourceModel(model.get());
-        std::unique_ptr<QSortFilterProxyModel> stock(StockFilter(model.get()));
-        filter.SetFilter(pattern);
-        stock->setFilterRegExp(pattern);
-        QCOMPARE(Order(filter), Order(*stock));
+        ProxyPair pair(CreateTableModel(ListWorker::BuildTable(Parse(GeneratedList(2000, 11)), kColumns)));
+        pair.Search(pattern);
+        QCOMPARE(pair.Difference(), QString());
     }
 
     // Header clicks in a row: each sort starts from the order the previous one left, so the order of
@@ -307,46 +395,37 @@
             for (int row = 1; row < table->size(); row += 3)
                 (*table)[row].resize(row % kColumns.size());
         }
-        std::unique_ptr<QStandardItemModel> model(CreateTableModel(table));
-        ModelFilter filter;
-        filter.setSourceModel(model.get());
-        std::unique_ptr<QSortFilterProxyModel> stock(StockFilter(model.get()));
-        filter.SetFilter(pattern);
-        stock->setFilterRegExp(pattern);
+        ProxyPair pair(CreateTableModel(table));
+        pair.Search(pattern);
 
         const QVector<QPair<int, Qt::SortOrder>> clicks{
             {2, Qt::AscendingOrder},  {6, Qt::DescendingOrder}, {1, Qt::AscendingOrder},
             {1, Qt::DescendingOrder}, {3, Qt::AscendingOrder},  {0, Qt::AscendingOrder},
             {4, Qt::DescendingOrder}, {7, Qt::AscendingOrder},  {5, Qt::DescendingOrder}};
         for (const auto& click : clicks) {
-            filter.sort(click.first, click.second);
-            stock->sort(click.first, click.second);
-            QCOMPARE(Order(filter), Order(*stock));
+            pair.Sort(click.first, click.second);
+            QCOMPARE(pair.Difference(), QString());
         }
         // Case-insensitive and locale-aware sorts compare as the proxy does too.
-        filter.setSortCaseSensitivity(Qt::CaseInsensitive);
-        stock->setSortCaseSensitivity(Qt::CaseInsensitive);
-        filter.sort(1, Qt::AscendingOrder);
-        stock->sort(1, Qt::AscendingOrder);
-        QCOMPARE(Order(filter), Order(*stock));
-        filter.setSortLocaleAware(true);
-        stock->setSortLocaleAware(true);
-        filter.sort(3, Qt::DescendingOrder);
-        stock->sort(3, Qt::DescendingOrder);
-        QCOMPARE(Order(filter), Order(*stock));
+        pair.OnBoth(QStringLiteral("case-insensitive sorting"), [](QSortFilterProxyModel& proxy) {
+            proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
+        });
+        pair.Sort(1, Qt::AscendingOrder);
+        QCOMPARE(pair.Difference(), QString());
+        pair.OnBoth(QStringLiteral("locale-aware sorting"),
+                    [](QSortFilterProxyModel& proxy) { proxy.setSortLocaleAware(true); });
+        pair.Sort(3, Qt::DescendingOrder);
+        QCOMPARE(pair.Difference(), QString());
 
         // A new search keeps the order of the rows that stay and places the rows that join, as the stock
         // proxy does: descending, then ascending.
         const QStringList searches{"o", "o|t", "", "(", "e", "depot", "^-?1", ""};
         for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
-            if (order == Qt::AscendingOrder) {
-                filter.sort(2, order);
-                stock->sort(2, order);
-            }
+            if (order == Qt::AscendingOrder)
+                pair.Sort(2, order);
             for (const QString& next : searches) {
-                filter.SetFilter(next);
-                stock->setFilterRegExp(next);
-                QCOMPARE(Order(filter), Order(*stock));
+                pair.Search(next);
+                QCOMPARE(pair.Difference(), QString());
             }
         }
     }
@@ -354,51 +433,47 @@
     // Changed cells are sorted by their new texts: keys read before the change are not used again.
     void sortFollowsChangedCells()
     {
-        std::unique_ptr<QStandardItemModel> model(
-            CreateTableModel(ListWorker::BuildTable(Parse(GeneratedList(300, 21)), kColumns)));
-        ModelFilter filter;
-        filter.setSourceModel(model.get());
-        std::unique_ptr<QSortFilterProxyModel> stock(StockFilter(model.get()));
-        filter.sort(1);
-        stock->sort(1);
-        QCOMPARE(Order(filter), Order(*stock));
+        ProxyPair pair(CreateTableModel(ListWorker::BuildTable(Parse(GeneratedList(300, 21)), kColumns)));
+        QStandardItemModel* const model = pair.Model();
+        pair.Sort(1, Qt::AscendingOrder);
+        QCOMPARE(pair.Difference(), QString());
 
         model->item(0, 1)->setText(QStringLiteral("~ last"));
         model->item(7, 1)->setText(QStringLiteral("!first"));
-        QCOMPARE(Order(filter), Order(*stock));
+        pair.Note(QStringLiteral("two texts changed"));
+        QCOMPARE(pair.Difference(), QString());
         model->insertRow(3, {new QStandardItem("9"), new QStandardItem("middle")});
-        QCOMPARE(Order(filter), Order(*stock));
+        pair.Note(QStringLiteral("a row inserted"));
+        QCOMPARE(pair.Difference(), QString());
         model->removeRows(10, 20);
-        QCOMPARE(Order(filter), Order(*stock));
+        pair.Note(QStringLiteral("rows removed"));
+        QCOMPARE(pair.Difference(), QString());
         // A new sort role sorts by that role's data, right after a sort by the texts shown.
         for (int row = 0; row < model->rowCount(); row += 4)
             model->item(row, 2)->setData(QString::number(row % 9), Qt::UserRole);
-        filter.sort(2, Qt::AscendingOrder);
-        stock->sort(2, Qt::AscendingOrder);
-        filter.setSortRole(Qt::UserRole);
-        stock->setSortRole(Qt::UserRole);
-        QCOMPARE(Order(filter), Order(*stock));
-        filter.setSortRole(Qt::DisplayRole);
-        stock->setSortRole(Qt::DisplayRole);
-        QCOMPARE(Order(filter), Order(*stock));
+        pair.Sort(2, Qt::AscendingOrder);
+        pair.OnBoth(QStringLiteral("sort role set to the user role"),
+                    [](QSortFilterProxyModel& proxy) { proxy.setSortRole(Qt::UserRole); });
+        QCOMPARE(pair.Difference(), QString());
+        pair.OnBoth(QStringLiteral("sort role set back to the display role"),
+                    [](QSortFilterProxyModel& proxy) { proxy.setSortRole(Qt::DisplayRole); });
+        QCOMPARE(pair.Difference(), QString());
 
         // Cells that hold numbers are compared as numbers, as the proxy does.
         model->item(4, 1)->setData(5, Qt::DisplayRole);
         model->item(5, 1)->setData(40, Qt::DisplayRole);
-        filter.sort(1, Qt::DescendingOrder);
-        stock->sort(1, Qt::DescendingOrder);
-        QCOMPARE(Order(filter), Order(*stock));
+        pair.Sort(1, Qt::DescendingOrder);
+        QCOMPARE(pair.Difference(), QString());
 
         // A new list in place of the old one.
         std::unique_ptr<QStandardItemModel> next(
             CreateTableModel(ListWorker::BuildTable(Parse(GeneratedList(200, 22)), kColumns)));
-        filter.setSourceModel(next.get());
-        stock->setSourceModel(next.get());
-        QCOMPARE(Order(filter), Order(*stock));
+        pair.OnBoth(QStringLiteral("list replaced"),
+                    [&next](QSortFilterProxyModel& proxy) { proxy.setSourceModel(next.get()); });
+        QCOMPARE(pair.Difference(), QString());
         QTest::qWait(0);
-        filter.sort(2, Qt::AscendingOrder);
-        stock->sort(2, Qt::AscendingOrder);
-        QCOMPARE(Order(filter), Order(*stock));
+        pair.Sort(2, Qt::AscendingOrder);
+        QCOMPARE(pair.Difference(), QString());
     }
 
     void replacedListsAreFreedFromTheEventLoop()
@@ -415,12 +490,17 @@
         QVERIFY(first);
         QTRY_VERIFY(first.isNull() && second.isNull());
         QVERIFY(owner.findChild<ModelDisposer*>()->IsIdle());
-
-        // A long list is freed over several turns of the event loop: between them it is seen partly freed.
+    }
+
+    // A long list is freed over several turns of the event loop: between them it is seen partly freed.
+    void longListIsFreedOverSeveralTurns()
+    {
+        QObject owner;
         QPointer<QStandardItemModel> longList(LongModel(60000));
         const int longRows = longList->rowCount();
+        // The disposer is made when it is first handed a list, so it can only be watched from then on.
+        ModelDisposer::DisposeFor(&owner, longList);
         DisposerTurns turns(owner.findChild<ModelDisposer*>(), longList);
-        ModelDisposer::DisposeFor(&owner, longList);
         QTRY_VERIFY(longList.isNull());
         const auto partlyFreed = std::count_if(turns.rowsBefore.cbegin(), turns.rowsBefore.cend(),
                                                [longRows](int rows) { return rows > 0 && rows < longRows; });
@@ -428,9 +508,13 @@
         for (int rows : qAsConst(turns.rowsBefore))
             seen << QString::number(rows);
         QVERIFY2(partlyFreed >= 2, qPrintable(QStringLiteral("rows before each turn: ") + seen.join(' ')));
-
-        // The table a list was made from: freed there once nothing else holds it, and left to whoever
-        // still holds it.
+    }
+
+    // The table a list was made from: freed by the disposer once nothing else holds it, and left to
+    // whoever still holds it.
+    void tableIsFreedOnceNothingElseHoldsIt()
+    {
+        QObject owner;
         ResultTable table = ListWorker::BuildTable(Parse(GeneratedList(3000, 4)), kColumns);
         const std::weak_ptr<QVector<QVector<QString>>> tableWatch = table;
         const ResultTable kept = ListWorker::BuildTable(Parse(GeneratedList(600, 5)), kColumns);
@@ -442,10 +526,14 @@
         QVERIFY(!tableWatch.expired());
         QTRY_VERIFY(tableWatch.expired());
         QTRY_VERIFY(owner.findChild<ModelDisposer*>()->IsIdle());
-        QCOMPARE(*kept, keptRows);
-
-        // A model deleted elsewhere while it waits is forgotten, and one that its parent holds is neither
-        // emptied nor freed here.
+        QCOMPARE(TableDifference(*kept, keptRows), QString());
+    }
+
+    // A model deleted elsewhere while it waits is forgotten, and one that its parent holds is neither
+    // emptied nor freed by the disposer.
+    void modelsOfOthersAreLeftAlone()
+    {
+        QObject owner;
         QPointer<QStandardItemModel> gone(
             CreateTableModel(ListWorker::BuildTable(Parse(GeneratedList(600, 7)), kColumns)));
         QObject holder;
@@ -459,8 +547,11 @@
         QTRY_VERIFY(owner.findChild<ModelDisposer*>()->IsIdle());
         QVERIFY(held);
         QCOMPARE(held->rowCount(), heldRows);
-
-        // Models still waiting when their owner goes are freed with it.
+    }
+
+    // Models and tables still waiting when their owner goes are freed with it.
+    void waitingListsAreFreedWithTheirOwner()
+    {
         auto* leaving = new QObject;
         QPointer<QStandardItemModel> third(
             CreateTableModel(ListWorker::BuildTable(Parse(GeneratedList(3000, 3)), kColumns)));
